The main window's close tests leave several endings unchecked. No case finishes the run with a successful generate. Insisting after an earlier refusal is not tried, and neither is Escape in the body when the user goes on to insist. Nothing shows that the next start takes up the stored size, and a refused close is checked only for the stored width, in one case. Please cover these endings: which questions appear, whether the window stays, its result, and what is stored under WINDOWSIZE. A regression there would lose the user's window size or text unnoticed.

The header comment of this test promises the endings of the main window, with the size written whichever way the run ends. The cases fall short of that. The window can end by the close questions, by Escape, or by a generate that succeeds, and the last of these has no case here. I want the cases to match the promise, without changing what the program does or weakening a check that already stands.

The refusal checks are thin. After a single No, the test reads only Width from WINDOWSIZE and expects -999, which is what ReadInt gives for an absent key. Height is not read, so a program that wrote only the height on a refused close would pass. The case that refuses at the second question does not look at the settings at all. It ends once the next request has shown the first question again. I add the missing Height check to the first case and both checks to the second.

That second case also shows only half of the idea that nothing is remembered. It proves that the next request starts at the first question, but it answers No there, so the window is refused a second time and never goes away. A stale flag that let the later questions be skipped would go unseen. I therefore want a separate case that refuses once and then insists. With Yes and Yes the first close() returns false after two boxes. With Yes, No and Ok the second close() returns true after three more, so five messages are recorded in total. The captions at indexes 2, 3 and 4 must be those of the first question, the second question and the closing message.

Counting the messages matters because of how the scripted interaction behaves. A box with no queued answer does not block. It gets Ok, or Cancel when the box has no Ok button. A superfluous question could therefore slip through a test that looked only at the final state. Checking the count together with the captions pins down which boxes came and in what order.

In the same case I resize the client area to 700 by 600 before the refusal. Width must still read -999 after the refused close, and afterwards it must equal the width of frameGeometry(). If the frame adds 4 pixels in total, the value is -999 first and 704 at the end. I compare with frameGeometry() instead of writing 704, because the frame depends on the platform the tests run on.

For the generate ending I fill the title and the body and click the button with kIdGenerate, which is the user's own route. The expected outcome is a hidden window with the result QDialog::Accepted. I do not resize here. The generate flow reloads the configuration, and that includes the stored window size, so I keep this case to the opening size of 565 by 499, the same pair that the Escape case already expects for an untouched window. Saving after a resize is checked through the other endings.

I do not assert that a generate shows no messages at all. Whether the engine says something on success is its own business, and a test of the window's endings should not fix that. What matters here is that a finished entry does not lead to the question whether the user means to write nothing. So the case goes through the recorded messages and requires that none carries the caption of the first question. The click needs the full QPushButton type, so I include its header directly instead of relying on another header to bring it in.

Escape outside the body currently checks that no box appears, that the window is hidden and that 565 and 499 are stored. I add the result, which should be QDialog::Rejected. It separates this ending from the generate, which now has its own expected result. It is a modest check, since a dialog's result is Rejected until something sets it, but it would catch an Escape that is wired to accept the dialog.

A stored size is only useful if the next start takes it up, so I add a case that opens the window twice on the same program folder. The first window is resized to a client area of 600 by 520 and ended by Escape in the title. The test keeps the stored numbers after comparing them with the frame. The second window must open with a frame of exactly those numbers, and ending it untouched must leave them unchanged. If the frame were added once more on every run, a stored 604 would become 608, and this case would catch it. I choose 600 by 520 because Initialise() shrinks the window to the screen, and a moderate size is less likely to meet that limit.

The first window lives in its own block, so it is destroyed before the second one opens, as it would be between two runs of the program. I type nothing in this case. The window keeps a draft of the entry, and leftover text could probably influence the second start, which is a different subject from the size.

Escape in the body has the same gap as the close request. The present case answers No, sees one message and finds the text intact. I sharpen it with the caption of that message and with the stored width, then press Escape again with Yes and Yes. That makes three messages in total, and the window and the half-written text must both still be there. ConfirmClose() is described as holding the three questions before closing, so I expect this route to follow the same sequence as close().

The last case takes that route to its end. It focuses the empty body after a resize and answers Yes, No and Ok to Escape. Three messages, a hidden window, the result Rejected and the frame's width and height in WINDOWSIZE are what it must show. I considered one data-driven test for all the endings, but the setup, the trigger and the expected boxes differ from one to the next. Separate slots keep each ending readable and follow the way the existing cases are written.

@@ -1,7 +1,8 @@
-// The endings of the main window: the close questions, Escape, and the size
-// written whichever way the run ends.
+// The endings of the main window: the close questions, Escape, a generate, and
+// the size written whichever way the run ends and taken up by the next start.
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QTest>
 
 #include "ui/main/main_window_fixture.h"
@@ -33,8 +34,9 @@
         QVERIFY(io.messages[0].icon == Interaction::Icon::None);
         QVERIFY(window->isVisible());
         QCOMPARE(window->titleEdit()->text(), QStringLiteral("今日のこと"));
-        // The stored width is still -999 after the refused close.
-        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
+        // -999 stands for an absent key: the refused close stores neither number.
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), -999);
     }
 
     void YesThenYesKeepsTheWindow() {
@@ -58,6 +60,32 @@
         QVERIFY(!window->close());
         QCOMPARE(io.messages.size(), std::size_t{3});
         QCOMPARE(io.messages[2].caption, QStringLiteral("え？"));
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), -999);
+    }
+
+    void InsistingAfterARefusalAsksEverythingAgain() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        ScriptedInteraction io;
+        auto window = OpenWindow(folder, io);
+        QVERIFY(window);
+        window->resize(700, 600);
+        io.answers = {Answer::Yes, Answer::Yes};
+        QVERIFY(!window->close());
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
+
+        // The Yes given before the refusal does not count: all three boxes come.
+        io.answers = {Answer::Yes, Answer::No, Answer::Ok};
+        QVERIFY(window->close());
+
+        QCOMPARE(io.messages.size(), std::size_t{5});
+        QCOMPARE(io.messages[2].caption, QStringLiteral("え？"));
+        QCOMPARE(io.messages[3].caption, QStringLiteral("本気で？"));
+        QCOMPARE(io.messages[4].caption, QStringLiteral("もぅぃぃょ、、、"));
+        QVERIFY(!window->isVisible());
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), window->frameGeometry().width());
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), window->frameGeometry().height());
     }
 
     void YesThenNoClosesAndSavesTheSize() {
@@ -90,6 +118,26 @@
                  700 + window->frameGeometry().width() - window->width());
     }
 
+    void GenerateEndsAcceptedAndSavesTheSize() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        ScriptedInteraction io;
+        auto window = OpenWindow(folder, io);
+        QVERIFY(window);
+        window->titleEdit()->setText(QStringLiteral("今日のこと"));
+        window->bodyEdit()->setPlainText(QStringLiteral("本文"));
+
+        window->button(kIdGenerate)->click();
+
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        // An entry was written, so the close questions have no place here.
+        for (const auto& message : io.messages)
+            QVERIFY(message.caption != QStringLiteral("え？"));
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), 565);
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), 499);
+    }
+
     void EscapeOutsideTheBodyEndsAtOnce() {
         ProgramFolder folder;
         folder.WriteOneSet();
@@ -105,6 +153,35 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), 565);
         QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), 499);
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+    }
+
+    void TheNextStartTakesUpTheStoredSize() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        ScriptedInteraction io;
+        int width = 0;
+        int height = 0;
+        {
+            auto window = OpenWindow(folder, io);
+            QVERIFY(window);
+            window->resize(600, 520);
+            QTest::keyClick(window->titleEdit(), Qt::Key_Escape);
+            width = folder.ReadInt("WINDOWSIZE", "Width");
+            height = folder.ReadInt("WINDOWSIZE", "Height");
+            QCOMPARE(width, window->frameGeometry().width());
+            QCOMPARE(height, window->frameGeometry().height());
+        }
+
+        auto reopened = OpenWindow(folder, io);
+        QVERIFY(reopened);
+        QCOMPARE(reopened->frameGeometry().width(), width);
+        QCOMPARE(reopened->frameGeometry().height(), height);
+
+        // Ended untouched, it stores the same size: the frame is not added twice.
+        QTest::keyClick(reopened->titleEdit(), Qt::Key_Escape);
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), width);
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), height);
     }
 
     void EscapeInTheBodyAsksFirst() {
@@ -124,6 +201,34 @@
         QCOMPARE(io.messages.size(), std::size_t{1});
         QVERIFY(window->isVisible());
         QCOMPARE(window->bodyEdit()->toPlainText(), QStringLiteral("書きかけ"));
+        QCOMPARE(io.messages[0].caption, QStringLiteral("え？"));
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), -999);
+
+        // Yes at the second question keeps them as well.
+        io.answers = {Answer::Yes, Answer::Yes};
+        QTest::keyClick(window->bodyEdit(), Qt::Key_Escape);
+        QCOMPARE(io.messages.size(), std::size_t{3});
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->bodyEdit()->toPlainText(), QStringLiteral("書きかけ"));
+    }
+
+    void EscapeInTheBodyClosesWhenTheUserInsists() {
+        ProgramFolder folder;
+        folder.WriteOneSet();
+        ScriptedInteraction io;
+        auto window = OpenWindow(folder, io);
+        QVERIFY(window);
+        window->resize(700, 600);
+        window->bodyEdit()->setFocus();
+        io.answers = {Answer::Yes, Answer::No, Answer::Ok};
+
+        QTest::keyClick(window->bodyEdit(), Qt::Key_Escape);
+
+        QCOMPARE(io.messages.size(), std::size_t{3});
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Rejected));
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Width"), window->frameGeometry().width());
+        QCOMPARE(folder.ReadInt("WINDOWSIZE", "Height"), window->frameGeometry().height());
     }
 };
 
